The upload memory test cannot tell a service that gives its memory back from one that has died. If the service ends during the uploads or when their connections close, its memory figures can no longer be read, and both memory checks pass anyway. The test should fail promptly in that case, say why, and confirm that the service still answers once the uploads are gone.

`statusKiB` returns -1 when it finds no line for the key. On Linux that is what happens once a process has ended: a zombie's status file has no Vm lines, and a reaped process has no status file at all. The upload test does not treat that -1 as a failure. It subtracts `startKiB` from it and compares the result with an upper bound, so a missing figure looks like an excellent one.

Take a `startKiB` of 20000. If the service ends after sending its answers but before the peak is read, `grownKiB` becomes -1 - 20000 = -20001. The statuses can still all be 413, and -20001 is below any positive bound, so the growth check passes. The last check has the same hole: if the service crashes while it cleans up the closed connections, the `VmRSS` difference is again -20001. That is below 8 * 1024, so `QTRY_VERIFY_WITH_TIMEOUT` succeeds at once. Cleaning up several aborted uploads is just where a crash is likely, and this test should not report it as memory given back.

For the peak, I keep the raw figure in `peakKiB` and require it to be positive before computing `grownKiB`. With -1 the test now stops there with a message that the service has ended. With a real peak of 50000, `grownKiB` is 30000 as before, and the later comparison is unchanged. I leave the -1 convention of `statusKiB` alone and only note at that return when it occurs, because an optional return type would touch each caller without making these two checks any clearer.

For the memory given back, adding a positive test inside the `QTRY` macro would be correct, but a dead service would then cost the full 20000 ms and the failure would print only the expression. I use `QTest::qWaitFor` instead, with a predicate that stores the figure in `heldKiB` and stops either when it is negative or when it is within the bound. Two separate checks then tell the cases apart: the service has ended, or it still holds a stated number of KiB. The bound stays at 8 * 1024 and the wait at 20000 ms, so a healthy service meets the same requirement as today.

One race remains after that. The first reading may already be within the bound before the service has handled the closed connections, and a crash could follow that reading. So the test finally asks for `/api/me` through a fresh `ServiceClient`, which has no session and should therefore get 401. `ServiceClient` leaves the status at 0 when no HTTP answer comes, so a service that has died fails this comparison. The request also shows that the process is still serving, which a memory figure alone does not prove.

@@ -21,6 +21,7 @@
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
     }
+    // A process that has ended has no memory lines, even before it is reaped.
     return -1;
 }
 
@@ -104,7 +105,10 @@
         }
         for (auto &upload : uploads)
             upload->answer();
-        const qint64 grownKiB = statusKiB(process.processId(), "VmHWM") - startKiB;
+        // Without a figure the difference would be negative and pass as no growth.
+        const qint64 peakKiB = statusKiB(process.processId(), "VmHWM");
+        QVERIFY2(peakKiB > 0, "no peak to read: the service has ended during the uploads");
+        const qint64 grownKiB = peakKiB - startKiB;
         qInfo("peak %lld KiB above the start", grownKiB);
         for (auto &upload : uploads)
             QCOMPARE(upload->status(), 413);
@@ -112,9 +116,23 @@
         // (twice the limit each before).
         QVERIFY2(grownKiB < kUploads * (kLimitKiB + 1024) + 12 * 1024,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKiB)));
-        // And it is given back once they have gone.
+        // And it is given back once they have gone, by a service that still runs:
+        // one that has ended holds nothing either, so the wait stops on that too.
+        constexpr qint64 kLeftKiB = 8 * 1024;
         uploads.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(statusKiB(process.processId(), "VmRSS") - startKiB < 8 * 1024, 20000);
+        qint64 heldKiB = -1;
+        (void)QTest::qWaitFor(
+            [&] {
+                heldKiB = statusKiB(process.processId(), "VmRSS");
+                return heldKiB < 0 || heldKiB - startKiB < kLeftKiB;
+            },
+            20000);
+        QVERIFY2(heldKiB > 0, "no memory to read: the service has ended after the uploads");
+        QVERIFY2(heldKiB - startKiB < kLeftKiB,
+                 qPrintable(QStringLiteral("still holds %1 KiB above the start").arg(heldKiB - startKiB)));
+        // The figure may be read before the service has seen them go, so it has
+        // to answer afterwards as well.
+        QCOMPARE(ServiceClient(QStringLiteral("http://127.0.0.1:%1").arg(port)).get("/api/me").status, 401);
         process.kill();
         process.waitForFinished();
     }
